The bundle fuzz target registers the bundle's folder as a help book, but it ignores the answer and gives the folder no help pages. Registration can therefore hardly succeed, and nothing is ever opened. Give the book pages to find, and check that a registered book opens under its title, at the requested anchor, in a localisation that the bundle declares. Also check that no book opens without a viewer. Hostile titles and localisation names would then exercise the help lookup too.

The target writes the fuzzed bytes to `info.json` in `Fuzz.bundle`, adds `pictures/a.tiff`, and later calls `registerBooksInBundle` with the bundle and its own folder. The interface of `HelpManager` says that a book is a folder with an `info.json` that holds the title, plus one folder per localisation with an `index.html`. The target writes no `index.html`, so the call very probably ends in its refusal path for every input. Even if it succeeded, the returned bool is dropped and no book is opened, so this part of the target can only detect a crash.

I want two things: pages that a book can be registered with, and requirements on what comes out. For the pages I write `index.html` under `English` and `Japanese`, since both are names that bundles use for localisations. Having two lets the fuzzed declaration influence which page is chosen. I keep using the bundle's folder as the book instead of building a separate `.help` folder, because the fuzzed `info.json` then supplies both the title and the declared localisations, and the input format does not change.

The checks go into a function of their own, `checkHelpBook`, because they need a viewer and several locals that would clutter `run`. When registration succeeds, a viewer records the `HelpPage`, and the book is opened by the text under `kCFBundleHelpBookNameKey`. I require that opening succeeds, that title and anchor arrive unchanged, and that the file exists. The file must also be the `index.html` of a declared localisation. I compare canonical paths for this, because a declared name such as `./English` leads to the same page as `English`, and a comparison of folder names would wrongly reject it.

Take an input with the title `Guide` and the single localisation `Japanese`. At present the target provides no page for it and ignores whatever registration answers. With the pages in place, registration should succeed, and the viewer should receive the title `Guide`, the anchor `a` and the file `Japanese/index.html` inside `Fuzz.bundle`. For an input without a title, registration returns false today and still does. The checks on an opened page are then skipped, and only the check without a viewer runs.

Shared state needs care. `sharedHelpManager` keeps its map of titles between inputs, so a title that is refused now may have been registered by an earlier input. I therefore do not require that a refused book fails to open while a viewer is set. The viewer captures a local variable by reference, so it has to be taken back before that variable goes out of scope. Once it is gone, opening must return false whether or not the title is known, and that can be required for every input.

I do not require that a particular input registers. A declared name such as `pictures` is a folder without a page, and the interface does not say clearly how such a folder affects the choice. A seed with a title and `English` would be worth having, so that the success path is reached from the start; whether the existing seeds already contain one still has to be checked. The comment on `run` also has to mention the help book, since it lists what the target promises.

@@ -13,15 +13,46 @@
 
 namespace {
 
+/// The bundle's folder as its help book: once registered, it opens under its title, at the anchor
+/// asked for, with the page of a localisation that the bundle declares. Without a viewer no book
+/// opens.
+void checkHelpBook(const Bundle &bundle, const QString &folder)
+{
+    HelpManager &manager = HelpManager::sharedHelpManager();
+    const QString title = bundle.infoString(kCFBundleHelpBookNameKey);
+    const QString anchor = u"a"_s;
+    // Books of earlier inputs stay registered: the title of a refused one may still be known.
+    if (manager.registerBooksInBundle(bundle, folder)) {
+        HelpPage opened;
+        manager.setViewer([&opened](const HelpPage &page) { opened = page; });
+        require(manager.openHelpAnchor_inBook(anchor, title), "a registered book opens", title);
+        manager.setViewer(nullptr);
+        require(opened.title == title && opened.anchor == anchor,
+                "the viewer gets the place that was asked for", opened.title);
+        require(QFileInfo(opened.file).isFile(), "a help page is a file", opened.file);
+        QStringList pages;
+        const QStringList localizations = bundle.localizations();
+        for (const QString &one : localizations) {
+            const QString page = folder + u'/' + one + u"/index.html"_s;
+            pages << QFileInfo(page).canonicalFilePath();
+        }
+        require(pages.contains(QFileInfo(opened.file).canonicalFilePath()),
+                "a help page is of a localisation that is declared", opened.file);
+    }
+    require(!manager.openHelpAnchor_inBook(anchor, title), "without a viewer no book opens", title);
+}
+
 /// Input: the information dictionary of a bundle. It is read, or named with what is wrong; every
-/// localisation that is preferred is one that it declares; no resource lies outside the bundle; and
-/// without a sound module no code is found.
+/// localisation that is preferred is one that it declares; no resource lies outside the bundle; a
+/// help book that is registered opens; and without a sound module no code is found.
 void run(const QByteArray &input)
 {
     static const QTemporaryDir root;
     const QString folder = root.filePath(u"Fuzz.bundle"_s);
     writeInput(folder + u"/info.json"_s, input);
     writeInput(folder + u"/pictures/a.tiff"_s, "a");
+    writeInput(folder + u"/English/index.html"_s, "<p id=\"a\">a</p>");
+    writeInput(folder + u"/Japanese/index.html"_s, "<p id=\"a\">a</p>");
     writeInput(root.filePath(u"secret.tiff"_s), "secret");
 
     QString error;
@@ -44,7 +75,7 @@
                     QFileInfo(path).canonicalFilePath().startsWith(bundle->path() + u'/'),
                 "a resource lies in the bundle", path);
     }
-    HelpManager::sharedHelpManager().registerBooksInBundle(*bundle, folder);
+    checkHelpBook(*bundle, folder);
     const FoundPlugIn found = findPlugInBundle(u"Fuzz.bundle"_s, {root.path()});
     require(!found.problem.isEmpty(), "a bundle without a module is refused");
 }
